Allow more than 64 code modules to be loaded at once. Today, once modules loaded earlier hold 64 descriptor paths in a row, the next Load returns null although the image is fine. A program with many format and printer modules should be bound only by its descriptor limit.

The loader recognises an object by the path it was opened under, so Load steps to a higher duplicate of the memory file until its /proc/self/fd path is not in use by a loaded object. Each number it tries goes into the numbers array, which holds kMaxTries entries, and the loop also stops when count reaches 64. The descriptors are closed after every load while the modules stay loaded, so each new module tends to start at the same low number and walk past all the earlier ones. The cap on tries is therefore in effect a cap on loaded modules. Format modules and printer modules both go through Load, so they probably share that room.

Suppose the lowest free descriptor is always 5. The first module is opened as /proc/self/fd/5, the second as /proc/self/fd/6, and the 64th as /proc/self/fd/68. For the 65th, the present loop stops at 68 with count at 64, the check before dlopen finds that path loaded, and handle is null. Without the cap, the loop takes one more step to 69, whose path is new, and dlopen gets it. With only one module loaded, the second still ends up at 6.

Raising kMaxTries would only move the limit, and would hold even more descriptors open during a single load. The array exists only so that the duplicates can be closed at the end, yet each step needs just the last number, because fcntl always duplicates fd itself. So I keep fd and the current number, and close the previous duplicate as soon as the next one exists. The loop still ends: numbers only rise, and either a path is new or fcntl fails at the descriptor limit.

If fcntl fails, the path is still one that is loaded, so the existing check before dlopen still gives null, and the current duplicate has to be closed along with fd. When no step was needed, number equals fd, which must be closed only once. A test should load 65 copies of a small shared object, expect 65 distinct modules, and check that no descriptor stays open afterwards.

@@ -82,21 +82,22 @@
   // The loader knows an object by the path it was opened under: a descriptor number that an
   // earlier module (still loaded, its own descriptor long closed) was opened under would hand
   // back that module. Step to a higher descriptor of the same file until the path is new.
-  constexpr int kMaxTries = 64;
-  int numbers[kMaxTries];
-  int count = 0;
-  numbers[count++] = fd;
+  // Each step closes the one before it, so many loaded modules do not mean many open
+  // descriptors here; only the process's descriptor limit ends the search early.
+  int number = fd;
   char path[40];
   PathOf(fd, path, sizeof path);
-  while (dl_iterate_phdr(NameIsLoaded, path) != 0 && count < kMaxTries) {
-    int next = fcntl(fd, F_DUPFD_CLOEXEC, numbers[count - 1] + 1);
+  while (dl_iterate_phdr(NameIsLoaded, path) != 0) {
+    int next = fcntl(fd, F_DUPFD_CLOEXEC, number + 1);
     if (next < 0) break;
-    numbers[count++] = next;
+    if (number != fd) close(number);
+    number = next;
     PathOf(next, path, sizeof path);
   }
   void* handle =
       dl_iterate_phdr(NameIsLoaded, path) == 0 ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  for (int i = 0; i < count; ++i) close(numbers[i]);
+  if (number != fd) close(number);
+  close(fd);
   if (!handle) return nullptr;
   auto* module = new (std::nothrow) Module{handle};
   if (!module) dlclose(handle);
